The test for the editor's Close command closes only an editor opened later, so closing the editor opened at start-up is untested. Its comment also promises that the frame stays open, but no check says so. Cover both editors. In each case the other editor should keep its text, the frame should stay visible, and the frame's primary editor should be reported correctly.

Today closeTextEditorClosesOnlyThatWindow opens one more editor through the frame's Open command, takes the editor at index 1 and triggers mnuExit in it. It then checks that this window is destroyed, that one editor is left, that f.primary() is not null and that the settings bag was written. The editor at index 0 is never the one being closed. That is the more delicate case, because the frame keeps a reference to its start-up editor, and the host interface says that reference becomes nullptr once that editor has been closed.

The comment above the trigger also says that the command must close only that window and not the frame, yet nothing asks whether the frame is still showing. The count of one remaining editor does not settle this, since a hidden frame could still hold a child window. The test also never looks at the state of the remaining editor.

I make the test data-driven with a bool column, closePrimary, in the same way popupOnlyOnTheRightButton uses its columns. A separate test for the start-up editor would repeat the whole set-up and most of the checks, and the two copies could drift apart. With one body, both rows have to meet the same expectations, including the existing check on the stored settings. Choosing the windows by index relies on the start-up editor coming first, so I state that with a comparison against f.primary() before anything closes.

In the row "opened later", closing is the editor at index 1 and staying is the one at index 0. The present lines expect one editor and a non-null primary; the new lines expect that one editor to be staying and f.primary() to be exactly that pointer, which is stricter. In the row "primary", closing is index 0 and staying is index 1. Afterwards f.editors().first() must be staying and f.primary() must be nullptr. The old QVERIFY(f.primary()) would fail there, although a null primary is the right answer, so the expected value has to depend on the row.

Before the trigger I put the text "Kept text" into the staying editor and read it back at the end, so a close that clears or replaces the other document is caught. Both windows are held in QPointer, so I can check that staying still exists before I use it. QTRY_VERIFY stays on the closing window, because its destruction may come after the trigger returns, and every later check waits behind it. Setting the text leaves the staying editor with unsaved content when the fixture ends; the fixture destroys the frame without calling close() on it, so this probably raises no prompt, but it should be confirmed when the test runs. No program code has to change for any of this.

@@ -228,19 +228,38 @@
         }
     }
 
+    void closeTextEditorClosesOnlyThatWindow_data()
+    {
+        QTest::addColumn<bool>("closePrimary");
+        QTest::newRow("opened later") << false;
+        // The frame outlives the editor it opened at start-up.
+        QTest::newRow("primary") << true;
+    }
+
     void closeTextEditorClosesOnlyThatWindow()
     {
+        QFETCH(bool, closePrimary);
         FrameFixture f;
         f.start();
         f.frame->mnuOpen->trigger();
         QCOMPARE(f.editors().size(), 2);
-        QPointer<frmEditor> second = f.editors().at(1);
-        // Close Text Editor in the second editor must close only that window, not the frame.
-        second->menus.mnuExit->trigger();
+        // The editors are listed in the order they were opened, so the primary one comes first.
+        QCOMPARE(f.editors().at(0), f.primary());
+        QPointer<frmEditor> closing = f.editors().at(closePrimary ? 0 : 1);
+        QPointer<frmEditor> staying = f.editors().at(closePrimary ? 1 : 0);
+        staying->Rtf->setText(QStringLiteral("Kept text"));
+        // Close Text Editor in one editor must close only that window, not the frame.
+        closing->menus.mnuExit->trigger();
         // QTRY_VERIFY polls, because the window may be destroyed after the trigger returns.
-        QTRY_VERIFY(second.isNull());
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(f.frame->isVisible());
+        QVERIFY(!staying.isNull());
         QCOMPARE(f.editors().size(), 1);
-        QVERIFY(f.primary());
+        QCOMPARE(f.editors().first(), staying.data());
+        QCOMPARE(staying->Rtf->Text(), QStringLiteral("Kept text"));
+        // The editor that stays does not take the place of a closed primary editor.
+        frmEditor *expectedPrimary = closePrimary ? nullptr : staying.data();
+        QCOMPARE(f.primary(), expectedPrimary);
         // A non-empty stored bag shows that closing ran the same settings write as any other
         // close.
         QVERIFY(!f.storedBag().isEmpty()); // its closing steps ran
